The Record View window lists the record files of the folder in full, and there is no way to narrow that list. In a folder with hundreds of records the operator has to scroll to find one. Let the operator narrow the list by words of the file name and by how recently a file was changed, and show how many files are listed. The choice should survive the list being rebuilt, and a file that drops out of the list must not stay selected. The new fields should be usable from the keyboard, with Ctrl+F and Enter, and be off during an export.

The window builds `list_` as a `QTreeWidget`, and `fresh` puts one item into it for each record file. Nothing stands between the entries and the list: whatever the folder holds is added through `addTopLevelItems`, and the operator finds a file by scrolling. The order is by name with numbers compared by value, which helps when the exact name is known. It helps much less when the operator remembers only part of a name, or only that the record was made this week.

What I want is two fields above the list and a short count below it. The first is a name filter, and the second is a choice of how recently the file was changed. These are the two things an operator is likely to remember about a record. The size is on show too, but I see little reason to search by it, so it stays out.

For the name I split the typed text into words and ask that the file name contain every word, without regard to case. A single substring would be simpler, but record names often mix a fixed part with a number or a label, and with words the operator need not know what stands between them. I considered wildcards and regular expressions and leave both out, because a half-typed pattern would make the list jump about, and characters such as a dot are ordinary in these names.

Take a folder with Record1.mdb, Record2.mdb, Record10.mdb and Test_Record2.mdb. Today the list holds all four, whatever the operator is after. With "record 2" typed into the name filter, the words are "record" and "2", so Record2.mdb and Test_Record2.mdb stay, the other two are hidden, and the label reads "Record files: 2 of 4". With the field cleared there are no words, every name passes, and the label reads "Record files: 4".

For the time of change I offer any time, today, the last 7 days and the last 30 days, each carrying its number of days as item data. I count calendar days with today as the first, so the limit is the start of the day `1 - days` from now. On 2026-12-17 the 7-day choice reaches back to the start of 2026-12-11: a file changed at 00:00:00 that day passes, and one changed a second earlier does not. A sliding window of 168 hours would make the same file appear in the morning and vanish in the afternoon, which is harder to explain.

The Modified column holds only formatted text, and parsing that text back would tie the filter to a display format. Instead `fresh` stores `entry.modified` itself in the item under `kChangedRole`. A `RecordFileEntry` may have an invalid time when it is unknown. Such a file passes while no limit is chosen and is hidden under the other choices, because claiming that it changed recently would be a guess.

I hide rows rather than leave them out when the list is built. Every keystroke would otherwise have to read the folder again, since `fresh` is what calls `record_file_entries`, and that probably asks the file system for each size and time. Hiding works on the items already there. It also leaves `topLevelItemCount` and the order of the items as they are for any code that walks `list()`.

The filter has to be applied again at the end of `fresh`, because new items start out visible. The fields themselves are not touched there, so the choice survives the rebuild. That matters because the header describes "Fresh" as dropping the selection, and opening or deleting a file probably rebuilds the list as well; an operator working through a group of records should not have to type the filter again each time. I apply it after the columns are sized, so their widths come from all files and do not depend on what is hidden.

Selection needs care. "Deleted" and "Open" both act on the selected file, and a selection on a row that has just been hidden would be confusing, or would come back unannounced when the filter is cleared. So when the current item ends up hidden, I clear both the selection and the current item. Clearing only the selection would leave a current index behind, and Enter in the list would still fire `itemActivated` for a row that is out of sight. A selected file that still matches keeps its selection.

On the keyboard side, Ctrl+F moves to the name filter and selects its text, and Enter in the filter moves to the list. If no file is selected, Enter first selects the first listed one, so a second Enter opens it through the existing `itemActivated` connection. I do not open directly from the filter, because opening reads the file and starts the statistics, which is too much to hang on a key pressed at the end of typing. When nothing matches, Enter does nothing and the focus stays in the field.

The tab order should follow the layout, so both fields go in front of `list_`, and the existing chain from `list_` to `tabs_` stays. That would make the name filter the first widget to receive the focus when the window opens, and arrow keys meant for the files would land in a text field. I therefore give the focus to `list_` at construction.

While an export runs, `set_commands_enabled` switches `list_` off together with the file commands. The fields that change the list belong with it, so they follow the same flag. Otherwise the operator could type into the filter and rearrange a disabled list.

The header declares this class's members, and the feature does not need to widen them. The few places that need the fields can find them as children by object name, which is also how a test can reach them. The matching itself goes into helpers in the unnamed namespace. Those helpers read the fields each time they run, so there is no second copy of the filter state that could disagree with what is on screen. Since the fields are made before the constructor calls `fresh`, the lookup always finds them.

A test should pin down the two-word example with its count, the match without regard to case, and that the filter still holds after `fresh`. It should check that hiding the selected file leaves `selectedItems` empty and that it is still empty once the filter is cleared, while a file that still matches stays selected. For the time of change, setting a file's modification time well into the past and choosing the last 30 days is enough, and avoids a test that fails around midnight. The fields being disabled during an export and enabled again afterwards deserve a check too.

@@ -4,12 +4,15 @@
  * worked out on a pool thread, and CSV export run on its own thread behind a progress dialog.
  * Commands that can reach a nested event loop hold a Command, and while any is held closeEvent
  * hides the window instead of closing it; the last one to end completes the close. A request
- * counter and a stop source let a newer open supersede older figures.
+ * counter and a stop source let a newer open supersede older figures. Two fields above the list
+ * narrow it by name and by time of change; a file they hide loses its selection.
  */
 #include "windows/record_view_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -17,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -83,6 +88,106 @@
     return button;
 }
 
+// The filter fields above the file list and the count under it are found by these object names.
+const QString kNameFilter = QStringLiteral("Name_Filter");
+const QString kChangedFilter = QStringLiteral("Changed_Filter");
+const QString kFilesLabel = QStringLiteral("Files_Label");
+// The Modified column keeps the time of change itself under this role, beside its text.
+constexpr int kChangedRole = Qt::UserRole;
+
+QLineEdit* make_name_filter(QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(kNameFilter);
+    filter->setAccessibleName(QStringLiteral("Filter by name"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setToolTip(
+        QStringLiteral("List only the files whose names contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kListWidth);
+    return filter;
+}
+
+QComboBox* make_changed_filter(QWidget* parent) {
+    auto* changed = new QComboBox(parent);
+    changed->setObjectName(kChangedFilter);
+    changed->setAccessibleName(QStringLiteral("Filter by time of change"));
+    // Each choice carries the calendar days it covers, today being the first; 0 is no limit.
+    changed->addItem(QStringLiteral("Changed at any time"), 0);
+    changed->addItem(QStringLiteral("Changed today"), 1);
+    changed->addItem(QStringLiteral("Changed in the last 7 days"), 7);
+    changed->addItem(QStringLiteral("Changed in the last 30 days"), 30);
+    changed->setFixedWidth(kListWidth);
+    return changed;
+}
+
+// What the two filter fields ask of a file.
+struct FileFilter {
+    QStringList words;  // the name contains each of them, in any case
+    QDateTime since;    // changed at this time or later; invalid for no limit
+
+    bool accepts(const QTreeWidgetItem& item) const {
+        const QString name = item.text(kNameColumn);
+        const bool named = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (!named || !since.isValid()) {
+            return named;
+        }
+        // A file whose time of change is unknown is not taken for a recent one.
+        const QDateTime changed = item.data(kModifiedColumn, kChangedRole).toDateTime();
+        return changed.isValid() && changed >= since;
+    }
+};
+
+FileFilter chosen_filter(const QWidget& window) {
+    const QString text = window.findChild<QLineEdit*>(kNameFilter)->text();
+    const int days = window.findChild<QComboBox*>(kChangedFilter)->currentData().toInt();
+    return {text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            days > 0 ? QDate::currentDate().addDays(1 - days).startOfDay() : QDateTime()};
+}
+
+// Hides the files the window's filter fields refuse, shows the others and counts them.
+void filter_files(const QWidget& window, QTreeWidget* list) {
+    const FileFilter filter = chosen_filter(window);
+    const int total = list->topLevelItemCount();
+    int listed = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool accepted = filter.accepts(*item);
+        item->setHidden(!accepted);
+        if (accepted) {
+            ++listed;
+        }
+    }
+    // A hidden file is neither selected nor current, so no command and no Enter reaches it.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    window.findChild<QLabel*>(kFilesLabel)
+        ->setText(listed == total
+                      ? QStringLiteral("Record files: %1").arg(total)
+                      : QStringLiteral("Record files: %1 of %2").arg(listed).arg(total));
+}
+
+// Moves from the name filter to the list: to the selected file, else to the first one listed.
+// With no file listed the focus stays where it is.
+void go_to_listed_file(QTreeWidget* list) {
+    if (list->selectedItems().isEmpty()) {
+        const int total = list->topLevelItemCount();
+        int row = 0;
+        while (row < total && list->topLevelItem(row)->isHidden()) {
+            ++row;
+        }
+        if (row == total) {
+            return;
+        }
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    list->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Counts the commands in progress for as long as it lives; when the count drops to zero with a
@@ -126,6 +231,8 @@
     }
     resize(kWindowSize);
 
+    QLineEdit* name_filter = make_name_filter(this);
+    QComboBox* changed_filter = make_changed_filter(this);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("List1"));
     list_->setAccessibleName(QStringLiteral("Record files"));
@@ -209,13 +316,23 @@
     record->addWidget(shown_label_);
     record->addWidget(tabs_, 1);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(list_);
+    auto* files_label = new QLabel(this);
+    files_label->setObjectName(kFilesLabel);
+    files_label->setFixedWidth(kListWidth);
+    auto* files = new QVBoxLayout;
+    files->addWidget(name_filter);
+    files->addWidget(changed_filter);
+    files->addWidget(list_, 1);
+    files->addWidget(files_label);
+    lists->addLayout(files);
     lists->addLayout(record, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addLayout(commands);
-    // Tab reads the window as laid out: the files, the record's pages and the page shown,
-    // then the commands under them.
+    // Tab reads the window as laid out: the filters, the files, the record's pages and the
+    // page shown, then the commands under them.
+    setTabOrder(name_filter, changed_filter);
+    setTabOrder(changed_filter, list_);
     setTabOrder(list_, tabs_);
     setTabOrder(tabs_, grid_);
     setTabOrder(grid_, statistics_);
@@ -228,6 +345,18 @@
     connect(add_csv_, &QPushButton::clicked, this, &Record_View_Form::add_to_csv);
     // A double click (or Enter) on a file opens it.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { open_selected(); });
+    connect(name_filter, &QLineEdit::textChanged, this, [this] { filter_files(*this, list_); });
+    connect(changed_filter, &QComboBox::currentIndexChanged, this,
+            [this] { filter_files(*this, list_); });
+    connect(name_filter, &QLineEdit::returnPressed, this, [this] { go_to_listed_file(list_); });
+    // Ctrl+F goes to the name filter, ready to type over what it holds.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, name_filter, [name_filter] {
+        name_filter->setFocus(Qt::ShortcutFocusReason);
+        name_filter->selectAll();
+    });
+    // The window opens with the keys on the files, not on the filter before them.
+    list_->setFocus();
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
     connect(previous_, &QPushButton::clicked, this, &Record_View_Form::previous_page);
     connect(next_, &QPushButton::clicked, this, &Record_View_Form::next_page);
@@ -322,6 +451,7 @@
                             : QString()});
         item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(kNameColumn, entry.name);
+        item->setData(kModifiedColumn, kChangedRole, entry.modified);
         items << item;
     }
     // The items are added in one batch rather than one by one.
@@ -329,6 +459,9 @@
     for (int column = kNameColumn; column < kFileColumns; ++column) {
         list_->resizeColumnToContents(column);
     }
+    // The filter fields keep their choice over a rebuild; it is applied once the columns have
+    // their widths, which so come from all the files.
+    filter_files(*this, list_);
 }
 
 void Record_View_Form::closeEvent(QCloseEvent* event) {
@@ -619,6 +752,9 @@
 
 void Record_View_Form::set_commands_enabled(bool enabled) {
     list_->setEnabled(enabled);
+    // The filter fields go with the list they narrow.
+    findChild<QLineEdit*>(kNameFilter)->setEnabled(enabled);
+    findChild<QComboBox*>(kChangedFilter)->setEnabled(enabled);
     // The list and the file commands share the flag; the other four buttons depend on the pager.
     for (QPushButton* button : {fresh_, open_, delete_}) {
         button->setEnabled(enabled);
